Several checks in the flipped-image tests are hard to read and say too little when they fail. A save run in a child process under a file-size limit counts as failed even if a signal killed the child, and a fork that never happened can pass for a successful save. Leftover files are checked by counting directory entries, so a failure shows a number and no file name. The file mode goes through an unchecked C call and a raw status struct. These checks should state the expected outcome directly and show what was found instead.

These tests check three kinds of outcome through low-level values: how a child process ended, what is in a directory, and what mode a file has. In each case the code reduces the answer to something poorer than what the test wants to say. I want each check to compare the thing it is about, and to keep what the saves have to achieve exactly as it is.

The child process matters most. `SaveWithFileSizeLimit` returns a `fits::SaveResult`, but the child's real result never crosses the process boundary; only the exit code does. The parent therefore builds a new `SaveResult`, whose code starts as `Failed`, and sets `Saved` when the child exits normally with code 0. Everything else stays `Failed`, including death by a signal, as the comment there admits.

That is too generous for the loop over the limits. With a limit of 50000, suppose the child is killed by a signal in the middle of the write. `WIFEXITED(status)` is false, the result stays `Failed`, `ok()` is false, and `EXPECT_FALSE` passes. Yet the platform layer offers `IgnoreFileSizeSignal` precisely so that a write past the limit fails with an error and does not end the program. A test that accepts a killed child cannot notice if that stops working.

There is an opposite mistake when `fork` fails. It returns -1, and `waitpid` with -1 waits for any child. With no child to wait for, `waitpid` fails and leaves `status` at 0, which on the usual systems reads as a normal exit with code 0. The helper then reports `Saved`, and the check with `1 << 20` passes although no save has run. It is a rare case, but the helper should not turn it into a success.

I therefore give the helper a small result type of its own, `ChildSave`, with `Saved`, `Failed` and `NoResult`. The child already uses exit code 0 for a good save and 1 for a refused one, so those two map to the first two values. A failed fork, a failed wait, a signal or any other exit code gives `NoResult`. For the killed child at limit 50000, the loop now compares `NoResult` with `ChildSave::Failed` and fails, as it should. For an orderly refusal the exit code is 1, the value is `Failed`, and the check passes as before.

I considered returning a plain `bool`, which would remove the invented `SaveResult` but keep the confusion between a refused save and a dead child. GoogleTest's death tests could also replace the manual fork, but they bring their own process handling and output capture, and the child has to set a resource limit before it saves. Keeping the fork and only naming its outcome is the smaller step. It does assume that the child calls `IgnoreFileSizeSignal` before `setrlimit`; that is probably so, since the limit would otherwise kill it, and it is worth confirming in the child branch.

Scoped enumerations have no stream operator, so GoogleTest may print a `ChildSave` as raw bytes. A short `PrintTo` beside the type gives the names instead. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. A failure then reads as `NoResult` against `Failed`, followed by the limit that the loop already streams.

The directory checks use `std::distance` over a `directory_iterator` with an empty brace pair as the end, and compare the result with 1 or 2. The reader has to work out that this counts entries, and then which entries are meant. If a save leaves a temporary beside `img.fit`, the failure says 2 against 1 and gives no clue to the culprit. A count of 2 at the end of the failed-write test would also be met by `taken.fit` and some stray file, with `img.fit` gone.

I replace the count with `NamesIn`, which returns the entry names as a `std::set<std::string>`. The directory with the leftover then gives a set of two names against the set holding only `img.fit`, and the failure prints the stray name. A set suits this because the order of directory iteration is unspecified. The comparison is also stricter than the count, but it expects only what the existing comments promise: `img.fit` alone, or `img.fit` and the directory `taken.fit`. The set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The mode check has a C flavour that the rest does not need. `::chmod` runs with its result ignored, so if it failed, the test would blame the save for a mode that was never set. `std::filesystem::permissions` throws in that case, and GoogleTest reports the exception at its cause. Reading the mode back needs a zeroed `struct stat` and a second unchecked call. `ModeOf` wraps `std::filesystem::status` and masks with `perms::all`, which is the same 0777 mask as today.

I let `ModeOf` return an unsigned number and not `perms`, so the expectation stays `0640u`, the notation people know for modes, and the failure output stays a number. For a file with mode 0640 both forms yield 0640. For a file that took 0644 both forms fail. For a missing file `status` reports unknown permissions, which the mask turns into 0777, so the comparison still fails, as it does now with the 0 from the zeroed struct. With these calls gone, `sys/stat.h` has no further use here, while `sys/wait.h` stays for the wait macros.

No new limits or images are needed: the same limits, from 0 to 120000, still have to fail, and `1 << 20` still has to succeed. What the tests now pin down more tightly is that a refused write ends in an orderly failure in the child, and that the directory holds exactly the expected names. Both follow from the contract that a failed save leaves its target untouched. I have not run the suite on this, so it should be built and run once on each platform where the forked child is used.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "fits/fits_sizes.h"
 #include "fits/platform_file.h"
@@ -55,6 +58,20 @@
   // Expected fill is zeros of the length FillBytes gives, whatever fill the input had.
   out.append(static_cast<std::size_t>(fits::FillBytes(fits::DataBytes(layout))), '\0');
   return out;
+}
+
+// The names in the directory, so that a failed check shows which file is missing or left over.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The read, write and execute bits of a file's mode, as a number to compare with an octal one.
+unsigned ModeOf(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  return static_cast<unsigned>(mode & std::filesystem::perms::all);
 }
 
 TEST(WriteFlippedImage, RowsReversedBytesKeptForEveryBitpix) {
@@ -115,17 +132,15 @@
   const ImageLayout layout{16, 3, 2, 2 * 2880};  // header of two records, the new one has one
   const std::string input = Input(layout);
   WriteBytes(dir / "img.fit", input);
-  ::chmod((dir / "img.fit").c_str(), 0640);
+  std::filesystem::permissions(dir / "img.fit", std::filesystem::perms{0640});
   const std::string header = fits_test::Header({"SIMPLE  = T", "END"});
   ASSERT_TRUE(fits::WriteFlippedImage(dir / "img.fit", layout, header, dir / "img.fit").ok());
   // The new header has one record against the old two, so the file shrinks, and all of it must
   // match.
   EXPECT_EQ(Slurp(dir / "img.fit"), Flipped(input, layout, header));
-  struct stat status {};
-  ::stat((dir / "img.fit").c_str(), &status);
   // The replacement keeps mode 0640 rather than taking a default.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(ModeOf(dir / "img.fit"), 0640u);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"img.fit"});  // no temporary left
 
   // An existing, longer file of the target's name keeps no old bytes.
   WriteBytes(dir / "img.fit", input);
@@ -135,9 +150,18 @@
   EXPECT_EQ(Slurp(dir / "old.fit"), Flipped(input, layout, header));
 }
 
+// How a save in a child process ended. NoResult: the child never started, was killed by a signal,
+// or left with an exit code that is not its own.
+enum class ChildSave { Saved, Failed, NoResult };
+
+// Lets a failed check show the outcome by name.
+void PrintTo(ChildSave outcome, std::ostream* out) {
+  *out << (outcome == ChildSave::Saved ? "Saved" : outcome == ChildSave::Failed ? "Failed" : "NoResult");
+}
+
 // Runs the save in a child whose files may not grow beyond limit bytes.
-fits::SaveResult SaveWithFileSizeLimit(const std::string& input, const ImageLayout& layout,
-                                       const std::string& header, const std::string& target, rlim_t limit) {
+ChildSave SaveWithFileSizeLimit(const std::string& input, const ImageLayout& layout,
+                                const std::string& header, const std::string& target, rlim_t limit) {
   // The file-size limit is set only in the forked child, so the test process and its files keep
   // their own limit.
   const pid_t child = ::fork();
@@ -149,13 +173,19 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     ::_exit(fits::WriteFlippedImage(input, layout, header, target).ok() ? 0 : 1);
   }
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) return ChildSave::NoResult;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  fits::SaveResult result;
-  // The result starts as not ok and is Saved only on a normal exit with code 0; a child killed by
-  // a signal also counts as failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.code = fits::SaveCode::Saved;
-  return result;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildSave::NoResult;
+  // The child itself exits with 0 or 1 only.
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ChildSave::Saved;
+    case 1:
+      return ChildSave::Failed;
+    default:
+      return ChildSave::NoResult;
+  }
 }
 
 TEST(WriteFlippedImage, FailedWriteLeavesTargetUntouched) {
@@ -167,14 +197,17 @@
   // Limits below, at and inside the output. The output is 2880 header bytes plus 300 * 200 * 2 =
   // 120000 data bytes plus fill, so even 120000 stops short. 1 << 20 is enough.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{2880}, rlim_t{50000}, rlim_t{120000}}) {
-    EXPECT_FALSE(SaveWithFileSizeLimit(dir / "img.fit", layout, header, dir / "img.fit", limit).ok())
+    // The save itself has to report the failure; a child killed by a signal does not count.
+    EXPECT_EQ(SaveWithFileSizeLimit(dir / "img.fit", layout, header, dir / "img.fit", limit),
+              ChildSave::Failed)
         << limit;
     // After each failure the original file is byte for byte intact, and no temporary is left in
     // the directory.
     EXPECT_EQ(Slurp(dir / "img.fit"), input) << limit;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << limit;
-  }
-  EXPECT_TRUE(SaveWithFileSizeLimit(dir / "img.fit", layout, header, dir / "img.fit", 1 << 20).ok());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"img.fit"}) << limit;
+  }
+  EXPECT_EQ(SaveWithFileSizeLimit(dir / "img.fit", layout, header, dir / "img.fit", 1 << 20),
+            ChildSave::Saved);
 
   // A directory in the target's place, a target in a missing directory.
   std::filesystem::create_directory(dir / "taken.fit");
@@ -186,7 +219,7 @@
   result = fits::WriteFlippedImage(dir / "img.fit", layout, header, dir / "missing/out.fit");
   EXPECT_FALSE(result.ok());
   // Only img.fit and the directory taken.fit remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"img.fit", "taken.fit"}));
 }
 
 TEST(WriteFlippedImage, ShortInputFailsWithoutWriting) {
